The IniFile tests do not check that keys belong to their own section: no text uses one key in two sections, or repeats a key or section after another section has intervened. Cover these cases, and a section without keys, so that a parser mixing up sections is caught.

The present duplicate cases are as small as they can be. "[s]\nKey=1\nkey=2\n" must fail with "line 3: key key appears twice in [s]", and "[A]\nk=1\n[a]\n" must fail with "line 3: section [a] appears twice". Neither text has a second, differently named section. A parser that compared a new key with the keys of the whole file would still give the first message, and one that compared a new section only with the section just before it would still give the second.

The header gives each Section its own list of entries, and Value takes a section as well as a key, so one key in two sections should be legal. I want an accepted text for that, because the malformed table can only show refusals. With "name = one" under [first] and "Name = two" under [second], each lookup must return its own value. The key "only" exists just in [first], so asking [second] for it must give nullopt, which rules out a lookup that falls through to another section. An [empty] section between the two must be present according to HasSection, yet yield nullopt for "name".

The refusals fit the existing table, since only the text and the message differ. For "[a]\nk=1\n[b]\nk=2\nK=3\n" I expect "line 5: key K appears twice in [b]". A check across the whole file would already stop at line 4, so the line number matters here. For "[a]\n[b]\n[A]\n" I expect "line 3: section [A] appears twice", which a comparison with only the preceding section would miss.

Both messages follow the wording of the present rows, where the repeated name appears in its second spelling. The parser probably satisfies all of this already, as its header describes repeated sections and keys as errors. The gap is therefore in the tests, and IniFile itself needs no change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(ini->Value("s", "key"), "");
 }
 
+// A key belongs to the section above it, so the same key may stand in several sections, and a
+// section may hold no key at all.
+TEST(IniFileTest, SectionsKeepTheirKeysApart) {
+    std::string error;
+    const auto ini = IniFile::Parse(
+        "[first]\n"
+        "name = one\n"
+        "only = here\n"
+        "[empty]\n"
+        "[second]\n"
+        "Name = two\n",
+        error);
+    ASSERT_TRUE(ini) << error;
+    EXPECT_EQ(ini->Value("first", "name"), "one");
+    EXPECT_EQ(ini->Value("second", "name"), "two");
+    EXPECT_EQ(ini->Value("second", "only"), std::nullopt);
+    EXPECT_TRUE(ini->HasSection("empty"));
+    EXPECT_EQ(ini->Value("empty", "name"), std::nullopt);
+}
+
 struct MalformedCase {
     const char* what;
     std::string text;
@@ -78,6 +98,8 @@
     {"a section without a name", "[ ]\n", "line 1: a section needs a name"},
     {"a section given twice, in another case", "[A]\nk=1\n[a]\n", "line 3: section [a] appears twice"},
     {"a key given twice, in another case", "[s]\nKey=1\nkey=2\n", "line 3: key key appears twice in [s]"},
+    {"a section twice with one between", "[a]\n[b]\n[A]\n", "line 3: section [A] appears twice"},
+    {"a key twice in a later section", "[a]\nk=1\n[b]\nk=2\nK=3\n", "line 5: key K appears twice in [b]"},
     {"a value without a key", "[s]\n = 1\n", "line 2: a value needs a key before '='"},
     {"a zero byte", std::string("[s]\nk=a\0b\n", 10), "zero byte"},
 };
